Two programs can run on the same board directory at once, for example a long-lived monitor and a short command that boots the receiver. When the monitor exits, it writes the receiver's state as it knew it, even if it never touched the receiver, and the other program's boot is gone from the directory. A run that has changed nothing should leave a newer receiver state from another run alone. If a run has changed the receiver itself, its state should still win, but overwriting another run's newer state should be reported as misuse. Single runs must behave as before.

The destructor saves `present()` whenever there is a directory and it is open. It does not ask whether this run changed the receiver, nor whether the state file still holds what this run last loaded or saved. With one program per directory that is harmless, because the file can only contain this run's own past. With two programs it is a lost update: whichever exits last wins, even if it only sat idle.

An example shows the damage. Run A loads a state whose `wall` is 1000 s and whose chip is in reset. Run B starts on the same directory, boots the receiver and saves at `wall` 1005 s. Run A then exits at 1010 s without having sent a command. Today its destructor writes the chip in reset with `wall` 1010 s, so the next program finds an unbooted receiver. On real hardware the chip would still be running what B had loaded, so the simulator gives a wrong answer here.

What is missing is a way to recognise a foreign state, and `saved_` is the natural reference because it holds what this run last loaded or saved. If the file now holds a different chip with a later `wall`, another run must have written it. I put that question in a small function in the unnamed namespace. It returns the foreign state, or nothing if there is none, so that one caller can simply test it and the other can report what it says.

Both conditions are needed. If I compared only the chip, a failed save would look foreign: `save_if_changed` sets `saved_` before it writes, so after a failure the file still holds the older state, which differs from `saved_`. Treating that as somebody else's work would stop the destructor from trying again. Requiring `found->wall` to be greater than `ours.wall` excludes this case, since the leftover is older. If I compared only `wall`, a run that merely refreshed the time would count as a change, although nothing about the receiver would be lost by overwriting it.

The destructor then gets two steps. It first calls `save_if_changed`, which handles a receiver that this run has altered since its last save. After that, the only thing left to write is the time that has passed, and this is written only if no foreign state is found. In the example, 1005 s is later than 1000 s and the chips differ, so A leaves the file alone and B's boot survives. Without B, the file still matches `saved_`, and A writes its final time exactly as it does now.

A run that has altered the receiver is a different matter. There is no sensible way to merge two chips that were driven independently from the same starting point, so the present rule stays and this run's state replaces the other. It should not happen silently, though, because two programs driving one receiver at the same time is something no correct host does. `save_if_changed` therefore passes a sentence to `report_misuse` before it saves. The sentence gives the other run's simulated time and the level at which it left the reset line, which is often enough to tell a booted receiver from one held in reset.

Suppose B's state has a `now` of 12.5 s and a high reset line, and A then sends a command that changes its own chip. Today A writes its state and says nothing. Afterwards A writes the same state, but first reports that another run changed the receiver at 12.500000000 s and left its reset line high. Since `saved_` is then A's newest state, the next save does not repeat the report unless B saves a different chip again. One foreign save therefore produces at most one report.

I considered having a run adopt the foreign state while it is still going, so that both programs share one chip. That would mean restoring the receiver at some moment between frames, and the level that the peripherals keep for the reset line would have to follow, as would the clock. `World` has no operation for this in its interface, and the header is not part of this work. Protecting the file at exit and reporting the conflict fixes the loss without touching a receiver in use.

The constructor needs a small correction for the comparison to work. On a new directory it saves `present()` but leaves `saved_` at its default, whose `wall` is zero. There would then be no time to compare with, and the first run on a new board would remain unprotected. It should store the state in `saved_` first and save that. `save_if_changed` compares only the chip, and the chip stored there is the one the receiver has at that moment, so this does not cause extra writes.

A zero `wall` then remains mainly for a state file that was damaged or foreign when it was loaded, since `saved_by` falls back to an empty `Saved_state` in that case. `load` prints a line on standard error for such a file, and asking again at exit would print it a second time. The function therefore returns early when `ours.wall` is not positive, and the broken file is replaced as before. A file deleted during the run yields nothing from `load`, so it is written again, also as before.

There are limits I accept. Reading and then writing is not atomic, so a save by another run between the two can still be overwritten; closing that window needs a lock that `Board_directory` does not offer. If the machine's clock is set back between two saves, a foreign state can look older, and the result is then the present behaviour. The cost is one additional read of the state file per changed save and one at exit, and a run whose last change is still unsaved at exit writes twice.

The check for a usable directory is now needed in one more place, so I give it a name and use it wherever the state file is loaded or saved. Tests should write a different chip with a later `wall` into the directory while a world is on, and check that an idle world leaves it there. They should also check that a world whose receiver changed replaces it and records exactly one violation. A third case should confirm that an undisturbed run still saves its final simulated time, and a fourth that a damaged file is complained about only once.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Puts the layers together and keeps the receiver's state as it changes.
+// Puts the layers together and keeps the receiver's state as it changes. Several
+// runs may use one directory at the same time: a run that has done nothing to the
+// receiver leaves alone what another has saved since; one that has replaces it
+// and says so.
 #include "sim/world.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace sim {
@@ -18,6 +22,31 @@
 
 Time wall_now() {
   return std::chrono::duration_cast<Time>(std::chrono::system_clock::now().time_since_epoch());
+}
+
+// The board has a directory that can be used: its state outlives the run.
+bool is_kept(const Board_directory* directory) {
+  return directory != nullptr && directory->is_open();
+}
+
+// The state in which another run has left the receiver since `ours` was loaded or saved; nothing
+// when there is none. A different state that is not later than `ours` is no other run's work: it
+// is what remains when this run could not write its own.
+std::optional<Saved_state> left_by_another(const Board_directory* directory,
+                                           const Saved_state& ours) {
+  if (!is_kept(directory)) return std::nullopt;
+  // Nothing was loaded or saved yet. A damaged file has been complained about already.
+  if (ours.wall <= Time{0}) return std::nullopt;
+  auto found = directory->load();
+  if (!found || found->wall <= ours.wall || found->chip == ours.chip) return std::nullopt;
+  return found;
+}
+
+// What is lost when this run's state takes the place of `other`, in plain words.
+std::string loss_of(const Saved_state& other) {
+  return "another run changed the receiver at " + seconds(other.now) +
+         " s and left its reset line " + (other.chip.reset_high ? "high" : "low") +
+         "; this run's state replaces that";
 }
 
 }  // namespace
@@ -35,14 +64,18 @@
       injector_(receiver_, settings.faults) {
   receiver_.restore(saved_.chip);
   look_at_antenna();
-  if (directory_ != nullptr && directory_->is_open() && directory_->is_new()) {
+  if (is_kept(directory_.get()) && directory_->is_new()) {
     directory_->make_files(files_);
-    directory_->save(present());
+    saved_ = present();
+    directory_->save(saved_);
   }
 }
 
 World::~World() {
-  if (directory_ != nullptr && directory_->is_open()) {
+  save_if_changed();
+  // All that is left to save is the time that went by. It is not worth what another run has done
+  // to the receiver meanwhile.
+  if (is_kept(directory_.get()) && !left_by_another(directory_.get(), saved_)) {
     directory_->save(present());
   }
   totals_.simulated = clock_.now();
@@ -51,8 +84,7 @@
 }
 
 Saved_state World::saved_by(const Board_directory* directory) {
-  return directory != nullptr && directory->is_open() ? directory->load().value_or(Saved_state{})
-                                                      : Saved_state{};
+  return is_kept(directory) ? directory->load().value_or(Saved_state{}) : Saved_state{};
 }
 
 Time World::time_now(const Saved_state& saved, bool is_virtual) {
@@ -72,10 +104,13 @@
 }
 
 void World::save_if_changed() {
-  if (directory_ != nullptr && directory_->is_open() && !(receiver_.state() == saved_.chip)) {
-    saved_ = present();
-    directory_->save(saved_);
+  if (!is_kept(directory_.get()) || receiver_.state() == saved_.chip) return;
+  // Two runs that drive one receiver cannot both be right; the later save wins, but not silently.
+  if (const auto other = left_by_another(directory_.get(), saved_)) {
+    report_misuse(loss_of(*other));
   }
+  saved_ = present();
+  directory_->save(saved_);
 }
 
 void World::attach(Spi_device& device) {
